The content refresh tests only ever refresh a content once. In the engine, content is refreshed again whenever a producer changes, so we want coverage that repeated refreshes give the same result and follow changed producer amounts, without carrying over data from the previous refresh.

The fixture's `Add` creates a producer in `Content.Producers`, stores `Amount` in it and returns nothing. A test can therefore set up a chain, but it has no convenient hold on a producer afterwards. The refresh contract is that producers run in order and the last object they leave is adopted, with the changed flags cleared. A single call to `Refreshed` cannot show whether a second run starts afresh or builds on what the first one left in the content.

I let `Add` return the producer it has just made, with its concrete type. The alternative is to fetch it from `Content.Producers` by index and cast it, which ties each test to positions in the list and hides which producer is meant. Calls that ignore the result, such as `Add<TPushTally>(1)`, still compile and do the same thing, because creation and the store into `Amount` stay as they are.

The new case uses a `TPushTally` with 2 and a `TAddToTally` with 3. The first refresh gives 5, and a second one with nothing altered must give 5 again. If adoption added to the old total, the second result would be 10. Setting the pushing producer's `Amount` to 6 must then give 9, and setting the adding producer's to 1 must give 7. Under the present `Add`, `auto* Push = Add<TPushTally>(2)` does not compile, since the function returns `void`.

Changing both producers in turn matters, because a stale value could come from either end of the chain. The test writes `Amount` directly, and that does not mark anything changed the way `SetProperty` does. `Refreshed` probably raises the flags itself before it refreshes, which is worth checking, so the case pins down the produced data and not how a change is noticed. All the amounts are small whole numbers, so exact float comparison is safe.

@@ -63,9 +63,12 @@
 
 class ContentRefresh : public test::ThrowingFatalErrors {
 protected:
+  // Appends a producer and answers it, so that a test can change it between refreshes.
   template <class T>
-  void Add(float Amount) {
-    CreateComponent<T>(&Content.Producers)->Amount = Amount;
+  T* Add(float Amount) {
+    T* Producer = CreateComponent<T>(&Content.Producers);
+    Producer->Amount = Amount;
+    return Producer;
   }
   // Refreshes and answers the content's data; every product is adopted or destroyed by then.
   float Refreshed() {
@@ -83,6 +86,17 @@
   Add<TPushTally>(2);
   Add<TAddToTally>(3);
   EXPECT_EQ(Refreshed(), 5);
+}
+
+TEST_F(ContentRefresh, ARepeatedRefreshFollowsTheProducersAndKeepsNoOldData) {
+  auto* Push = Add<TPushTally>(2);
+  auto* Plus = Add<TAddToTally>(3);
+  EXPECT_EQ(Refreshed(), 5);
+  EXPECT_EQ(Refreshed(), 5) << "nothing of the first refresh is added in";
+  Push->Amount = 6;
+  EXPECT_EQ(Refreshed(), 9);
+  Plus->Amount = 1;
+  EXPECT_EQ(Refreshed(), 7);
 }
 
 TEST_F(ContentRefresh, TheLastPushedProductIsAdoptedAndTheRestDestroyed) {
